The Win32 DirectSound tests move a buffer's cursor only back to byte 0. A backend that ignored the requested offset, or took it in frames instead of bytes, would still pass, although a sound resumed part way through depends on it. Please cover seeking to other places: stopped buffers of the tested file formats, a lock taken while the cursor is away from the start, play-once and looping playback begun part way through, a seek during playback in both directions, and a buffer and its duplicate being sought separately. Existing checks must stay as they are.

The only seek the tests make is at the end of the looping test. It stops the buffer, confirms that the cursor holds still over a 60 ms sleep, calls SetCurrentPosition(0) and expects PlayCursor to read 0. That is a useful check of rewinding, but zero is the one argument that says almost nothing about how the offset is handled. The parameter in the interface is called byte_offset, and neither the unit nor the value is exercised by a zero.

Two faults show the gap. Suppose SetCurrentPosition ignored its argument and always went to the start: the present check still reads 0 and passes. Suppose instead it took the argument as frames: 0 frames and 0 bytes are the same place, so that passes too. With a seek to byte 38400 of a 76800-byte buffer, the first fault reads back 0 and the check fails at once. The second asks for byte 153600, which lies outside the buffer, so it cannot read back as 38400 unless the position happens to be folded in some odd way.

Most of the new checks start with the same step: move a stopped buffer's cursor and see that it reads back where it was put. I put that in the fixture as SeekStopped, next to Keep, so the tests that need it share one wording. It uses EXPECT_EQ for both the return code and the cursor, because a fatal assertion inside a helper only leaves the helper and would give a false sense that the test stops there. The name says stopped because a playing cursor has no exact value to compare with.

The format test is the natural place to pin down the unit, since it already loops over several layouts and compares the channel count and sample width. For each buffer I seek to frame 1200 and then to frame 4799, the last of its 4800 frames, both multiplied by nBlockAlign. For 24-bit stereo the block is 6 bytes, so the offsets are 7200 and 28794. For mono 16-bit they are 2400 and 9598. I keep to whole frames, because what a device does with an offset inside a frame is its own affair and the interface promises nothing about it.

The lock test reads 400 bytes at offset 1000 and compares them with the whole read. It does that without ever moving the cursor, so it does not separate an offset counted from the buffer's start from one counted from the cursor. After seeking to byte 4800, reading the whole buffer again must give the same bytes as before, and the cursor must still stand at 4800. This ties the two operations together in three statements, without a second buffer.

For play-once playback I prefer a separate test to changing the one that plays from the start, since that one has its own purpose and should keep its checks untouched. The new buffer holds 400 ms and starts at its middle, so 200 ms remain. While it plays, the cursor must lie at or after byte 38400 and below 76800, it must be seen to move beyond the starting place, and the buffer must then stop by itself. A 5 s limit keeps a buffer that never stops from hanging the test.

That loop has one trap. If it read the status first and the cursor second, the buffer could reach its end between the two calls, and the cursor would then no longer describe playback; the check just above already expects a lower reading after the end. A lower bound would then fail now and then on a correct device. So the loop reads the cursor first and the status afterwards, and leaves without judging the reading if the buffer is no longer playing. As nothing restarts the buffer, a status that still says playing means the cursor was read during playback.

Looping raises a different question: does the lap after a seek begin at the buffer's start or at the place where playback began? The looping buffer is 9600 bytes, so I start it again at byte 7200 and wait until the cursor reads below 7200. A loop that returned to the seek position would never do that. I insert this before the existing rewind and stop the buffer again, so the final SetCurrentPosition(0) still acts on a stopped buffer and its expectation of 0 stays valid.

A seek during playback needs care with time, because an exact cursor value would depend on the scheduler. I use a 10 s looping buffer and seek to its middle, byte 480000. Left alone, the cursor needs about 5 s to reach that place, while each wait gives up after 2 s. Even if the first wait for movement used its whole limit, the second would end before an unmoved cursor could arrive. So reaching the middle in time shows that the seek worked, and an ordinary delay does not break the check.

The same test then seeks back to 0 and waits for a reading below the middle. Without that seek the cursor would have about 5 s to go before wrapping, so again the 2 s limit separates the two outcomes. In between, the status must still be playing and looping, which catches a device that implements a seek by stopping the buffer. Only moving forward would leave open a cursor that can skip ahead but not return.

The duplicate test already shows that the original's cursor stays at 0 while the copy plays. That covers movement by playback but not by a seek. Once the copy is stopped, I seek it to byte 4800 and expect the original still at 0, then seek the original to 9600 and expect the copy still at 4800. Checking both directions matters, since shared state could leak either way. I leave out where the cursor of a newly made duplicate starts, because the interface does not say.

I also leave out offsets at or past the buffer's end, for the same reason: a refusal and a wrapped position are both conceivable, and the header settles neither. The exact cursor after a play-once buffer ends stays out as well. What remains rests on the meaning of SetCurrentPosition and GetCurrentPosition in the interface, and should hold for DirectSound as the adapter probably passes these calls straight through. No new header is needed, since WaitFor, PlayCursor and Status are already in use here.

@@ -37,6 +37,11 @@
     // Null is not stored, so Keep can wrap MakeBuffer ahead of the null check.
     if (buffer != nullptr) buffers_.push_back(buffer);
     return buffer;
+  }
+  // Moves a stopped buffer's cursor to the byte `offset` and checks that it reads back there.
+  static void SeekStopped(AudioBuffer* buffer, uint32_t offset) {
+    EXPECT_EQ(buffer->SetCurrentPosition(offset), AUDIO_OK);
+    EXPECT_EQ(PlayCursor(buffer), offset);
   }
   std::vector<AudioBuffer*> buffers_;
 };
@@ -140,6 +145,9 @@
     ASSERT_EQ(buffer->GetFormat(&read, sizeof(read), nullptr), AUDIO_OK);
     EXPECT_EQ(read.nChannels, c.channels);
     EXPECT_EQ(read.wBitsPerSample, c.bits);
+    // Positions are bytes whatever the layout: a quarter in, and the last of the 4800 frames.
+    SeekStopped(buffer, format.Format.nBlockAlign * 1200u);
+    SeekStopped(buffer, format.Format.nBlockAlign * 4799u);
   }
 }
 
@@ -164,6 +172,10 @@
   EXPECT_EQ(got, 400u);
   EXPECT_EQ(std::memcmp(region, &all[1000], 400), 0);
   EXPECT_EQ(buffer->Unlock(region, got, nullptr, 0), AUDIO_OK);
+  // A lock counts from the buffer's start wherever the cursor stands, and leaves the cursor there.
+  SeekStopped(buffer, 4 * 1200);
+  EXPECT_EQ(ReadAll(buffer, bytes), all);
+  EXPECT_EQ(PlayCursor(buffer), 4u * 1200u);
   // Without a pointer for the first region the lock is refused.
   EXPECT_EQ(buffer->Lock(0, 4, nullptr, &got, nullptr, nullptr, 0), AUDIO_ERR_INVALID);
 }
@@ -197,6 +209,50 @@
   EXPECT_LT(PlayCursor(buffer), highest) << "after its end the cursor reads lower";
 }
 
+TEST_F(Win32AudioTest, AOnceBufferStartedHalfwayPlaysOnlyItsSecondHalf) {
+  const uint32_t bytes = 4 * 19200;  // 400 ms of 48 kHz stereo
+  const uint32_t from = bytes / 2;
+  AudioBuffer* buffer = Keep(MakeBuffer(Pcm16(2, 48000), bytes));
+  ASSERT_NE(buffer, nullptr);
+  FillRamp(buffer, bytes, 0);
+  SeekStopped(buffer, from);
+  ASSERT_EQ(buffer->Play(0, 0, 0), AUDIO_OK);
+  bool moved = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 5s) {
+    const uint32_t cursor = PlayCursor(buffer);
+    // The status is read after the cursor: if the buffer has ended by now, the cursor may have
+    // been read after the end and says nothing about the playback.
+    if ((Status(buffer) & AUDIO_STATUS_PLAYING) == 0) break;
+    ASSERT_GE(cursor, from);
+    ASSERT_LT(cursor, bytes);
+    if (cursor > from) moved = true;
+    Sleep(5);
+  }
+  EXPECT_TRUE(moved) << "the play cursor never left the place it started at";
+  EXPECT_EQ(Status(buffer), 0u) << "the buffer did not stop at its end";
+}
+
+TEST_F(Win32AudioTest, ASeekMovesAPlayingBufferAndItPlaysOn) {
+  // 10 s of mono: the cursor needs about 5 s to play from the start to the middle, or from the
+  // middle round to the start, so only a seek gets it there within the 2 s limits below.
+  const uint32_t bytes = 2 * 480000;
+  const uint32_t middle = bytes / 2;
+  AudioBuffer* buffer = Keep(MakeBuffer(Pcm16(1, 48000), bytes));
+  ASSERT_NE(buffer, nullptr);
+  FillRamp(buffer, bytes, 0);
+  ASSERT_EQ(buffer->Play(0, 0, AUDIO_PLAY_LOOPING), AUDIO_OK);
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(buffer) > 0; }, 2000ms));
+  ASSERT_EQ(buffer->SetCurrentPosition(middle), AUDIO_OK);
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(buffer) >= middle; }, 2000ms));
+  EXPECT_EQ(Status(buffer), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+  // And back again.
+  ASSERT_EQ(buffer->SetCurrentPosition(0), AUDIO_OK);
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(buffer) < middle; }, 2000ms));
+  EXPECT_EQ(Status(buffer), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+  EXPECT_EQ(buffer->Stop(), AUDIO_OK);
+}
+
 TEST_F(Win32AudioTest, ALoopingBufferWrapsAndStopsOnlyWhenStopped) {
   const uint32_t bytes = 4 * 2400;  // 50 ms
   AudioBuffer* buffer = Keep(MakeBuffer(Pcm16(2, 48000), bytes));
@@ -223,6 +279,12 @@
   // 60 ms is longer than one lap, so a cursor still moving would read differently.
   Sleep(60);
   EXPECT_EQ(PlayCursor(buffer), stopped_at) << "a stopped buffer keeps its cursor";
+  // Started three quarters in, it wraps to the buffer's start, not to the place it started at.
+  const uint32_t from = bytes / 4 * 3;
+  SeekStopped(buffer, from);
+  ASSERT_EQ(buffer->Play(0, 0, AUDIO_PLAY_LOOPING), AUDIO_OK);
+  EXPECT_TRUE(WaitFor([&] { return PlayCursor(buffer) < from; }, 2000ms));
+  ASSERT_EQ(buffer->Stop(), AUDIO_OK);
   ASSERT_EQ(buffer->SetCurrentPosition(0), AUDIO_OK);
   EXPECT_EQ(PlayCursor(buffer), 0u);
 }
@@ -301,6 +363,11 @@
   EXPECT_EQ(PlayCursor(original), 0u);
   EXPECT_EQ(Status(original), 0u);
   copy->Stop();
+  // A seek moves only the buffer it is asked of, whichever of the two that is.
+  SeekStopped(copy, 4 * 1200);
+  EXPECT_EQ(PlayCursor(original), 0u);
+  SeekStopped(original, 4 * 2400);
+  EXPECT_EQ(PlayCursor(copy), 4u * 1200u);
 
   const std::vector<uint8_t> before = ReadAll(original, bytes);
   // 0 means no reference to the original remains, yet its data must still read the same through
